When a month's Form G1 is saved and the "14" or "15" credit comes out below zero, a newly created record on next month's first day holds the negative amount. Saving the same month again turns that record into 0. The carried credit should be 0 from the first save, so that what next month reads does not depend on how often the return was saved.

The credits for next month's first day have their amounts decided in two places. The `firstDay` list passes `g.m14A` and `g.m15A` through `positive`, which presumably gives 0 for anything not above zero, and `rewriteDay` uses those amounts for records already on file. The loop that creates the missing records ignores the amount in the list and builds its own `Kind`, called `made`, from the raw `g.m14A` or `g.m15A`. The two paths therefore agree only while the credit is not negative.

Take `mSchedNRL` true, `m14A` at -50.00 and no "14" record on `nextMon1st`. Today `rewriteDay` returns the kind as missing and the loop creates a record of -50.00. If the same month is saved again, the record is found and set to the listed amount, which is 0. With the change, the first save creates the record with 0 and the second leaves it at 0. With `m14A` at 120.00, both saves give 120.00 before and after the change.

The smallest repair would be to wrap the two raw values in `positive` inside the loop. That would fix the amounts but keep two copies of the same rule, which is how they came to differ. I prefer to create each record from the very `Kind` that `rewriteDay` returns, so that the list is the only source of the amount. The loop also has a second job: it skips a credit whose schedule is absent. The `onlyOwn` map already holds that condition, so `rewriteDay` can apply it when it collects the missing kinds, and the comparisons by code in the loop are no longer needed.

The skip has to survive the move. With `mSchedER` false and no "15" record on the day, `rewriteDay` returns the kind today and the loop passes over it. Afterwards `rewriteDay` does not return it, and still no record is created. A kind whose `onlyOwn` value is false, or which is not in the map, is returned as before, so a credit with its schedule is still created, and so is "83". A call that leaves out `onlyOwn` gets an empty map and the same missing kinds as now. The "83" amount is `g.m20` in both the list and the old loop, so it does not change, even when negative. I keep creating a record when the credit is 0, because a 0 credit with its schedule gets a record today. The comment above `rewriteDay` has to state the new rule about what is returned.

A test should save a result with `mSchedNRL` set and a negative `m14A` into a table without a "14" record, expect 0, then save again and expect one record still at 0. The same case is worth having for `mSchedER` and `m15A`. It should also check that a positive credit is stored unchanged on creation, and that a credit without its schedule creates no record. Whether the calculator can produce a negative credit together with its schedule still has to be checked, but the save should give one answer either way.

@@ -23,8 +23,9 @@
 
 using Kind = CarryOver;
 
-// Sets the amount of every record of the kinds on `date`, at any site; the kinds without a record that
-// day are returned. `onlyOwn` names kinds whose records are changed only when this save made them.
+// Sets the amount of every record of the kinds on `date`, at any site; the kinds to create, those
+// without a record that day, are returned. `onlyOwn` marks kinds whose records are changed only when
+// this save made them: such a kind gets no new record, so it is not returned.
 std::vector<const Kind*> rewriteDay(dbf::Table& ci, Date date, const std::vector<Kind>& kinds,
                                     const std::map<std::string, bool>& onlyOwn = {}) {
     std::vector<bool> seen(kinds.size(), false);
@@ -45,8 +46,12 @@
         }
     }
     std::vector<const Kind*> missing;
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (!seen[i]) missing.push_back(&kinds[i]);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (seen[i]) continue;
+        const auto own = onlyOwn.find(kinds[i].code);
+        if (own != onlyOwn.end() && own->second) continue;
+        missing.push_back(&kinds[i]);
+    }
     return missing;
 }
 
@@ -108,17 +113,14 @@
                                      {"84", kPayTo84, g.mTotUnsold}};
     writeCarryOvers(ci, in.thisMonEnd, monthEnd, in.orgLic);
 
-    // Next month's first day: the credits carried and the tax due.
+    // Next month's first day: the credits carried and the tax due. A credit below zero is carried as 0,
+    // in a new record as in one on file, so that saving the month again changes nothing. A credit
+    // without its schedule gets no new record.
     const std::vector<Kind> firstDay{{"14", kPayTo14, g.mSchedNRL ? positive(g.m14A) : Amount()},
                                      {"15", kPayTo15, g.mSchedER ? positive(g.m15A) : Amount()},
                                      {"83", kPayTo83, g.m20}};
     const std::map<std::string, bool> onlyOwn{{"14", !g.mSchedNRL}, {"15", !g.mSchedER}};
-    for (const Kind* k : rewriteDay(ci, in.nextMon1st, firstDay, onlyOwn)) {
-        const std::string code = k->code;
-        if ((code == "14" && !g.mSchedNRL) || (code == "15" && !g.mSchedER)) continue;
-        const Kind made{k->code, k->payTo, code == "14" ? g.m14A : code == "15" ? g.m15A : g.m20};
-        create(ci, made, in.nextMon1st, in.orgLic);
-    }
+    for (const Kind* k : rewriteDay(ci, in.nextMon1st, firstDay, onlyOwn)) create(ci, *k, in.nextMon1st, in.orgLic);
 
     // The saved Form G1 record.
     dbf::Table& sp = dm.Spreader;
